The RON reader accepts only ASCII white space between tokens, so a text with U+0085, U+200E, U+200F, U+2028 or U+2029 there is rejected. RON treats these as white space too. Accept them between tokens, so that valid texts from other tools load.

skip_space() decides what may stand between tokens, and its inner loop compares peek() with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. RON takes its idea of white space from Rust, whose set has five more members: U+0085, U+200E, U+200F, U+2028 and U+2029. They are invisible in most editors, so someone who pastes a configuration text containing one gets an error at a place that looks empty.

The cause is that the loop looks at one char at a time, while these characters take two or three bytes in UTF-8. Adding more peek() comparisons to the condition would not be enough, because the cursor also has to move by the length of the character. I therefore want a small helper next to is_ident_char that returns the byte length of the white space character at the front of a view, or 0 if there is none. The loop then advances i_ by that length until it gets 0. I match whole sequences instead of lead bytes, because 0xE2 also starts many characters that are not white space. I also keep the set to these five and do not admit all Unicode spaces: U+00A0, for instance, is not in Rust's set and should stay rejected.

Take a text that starts with a tab followed by U+0085, the bytes 09 C2 85. Today the loop moves i_ from 0 to 1 and stops at C2, which starts neither a comment nor anything a value can begin with. With the helper the steps are 1 and 2, so i_ reaches 3 and reading goes on with the next token. For U+2028, the bytes E2 80 A8, the step is 3, whereas today it is 0.

An empty rest of the text must give 0, which replaces the at_end() check in the loop. Line comments still run to '\n' alone, so U+2028 inside one does not end it. RonPosition counts columns in bytes, so an error after U+2028 on the same line lies three columns further on. A test should pin down each of the five characters before, inside and after a value, and check that U+00A0 still fails.

@@ -17,6 +17,19 @@
 
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// Returns the length in bytes of the white space character that s starts with, or 0 if there is none.
+// The set is the one Rust and RON use: six ASCII characters, U+0085, U+200E, U+200F, U+2028 and U+2029.
+size_t space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s[0];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (s.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view three = s.substr(0, 3);
+  if (three == "\xE2\x80\x8E" || three == "\xE2\x80\x8F" || three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+    return 3;
+  return 0;
+}
 
 // Returns 99 for a non-digit, so a comparison against any radix from 2 to 16 rejects it.
 int digit_value(char c) {
@@ -108,9 +121,7 @@
 
   void skip_space() {
     for (;;) {
-      while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r' ||
-                           peek() == '\v' || peek() == '\f'))
-        ++i_;
+      while (const size_t length = space_length(s_.substr(i_))) i_ += length;
       // A line comment runs up to the newline, which the next pass of the loop then skips.
       if (starts_with("//")) {
         while (!at_end() && peek() != '\n') ++i_;
